The time conversion tests look at only part of what a conversion delivers. Weekday, day of the year and the daylight saving flag are not compared, and a refused time is checked in one field per result, although the runtime promises -1 in all of them. The end of daylight saving, when a local hour comes twice, does not occur at all. Please have the tests cover these results for both directions of conversion, including a missing time pointer and the way from an instant to local time and back around the 2024 clock changes in Berlin.

The comparisons in these tests go through `Fields`, and `Fields` holds six values: year, month, day, hour, minute and second. `Of` copies just those six out of a `std::tm`, and `operator==` ends at `a.second == b.second`. A `std::tm` has three more standard members, `tm_wday`, `tm_yday` and `tm_isdst`, and the conversions have to fill them as well. Whatever they put there today, the comparison cannot notice it.

The flag matters most of the three, because it is the only one that carries information the other fields do not. Weekday and day of the year follow from the date, but on the night when daylight saving ends, the local hour from 02:00 to 03:00 comes twice. In Berlin, 1729989000 and 1729992600 both read 02:30:00 on 27 October 2024. The first is still summer time and the second is winter time, and `tm_isdst` is what tells them apart.

With the present `Fields`, both of those instants would give the same value, {2024, 10, 27, 2, 30, 0}, so even adding them to the table would not prove much. With weekday, day of the year and flag included, the first becomes {2024, 10, 27, 2, 30, 0, 0, 300, 1} and the second ends in 0 instead of 1. A conversion that mixes up the two readings then fails on the row where it does so.

The refusal checks have a similar gap. The header of these functions promises that a null pointer or a time outside the range sets every field of a given result to -1. The test reads `tm_year` from the UTC result and `tm_hour` from the local one. An implementation that set only those two members and left the others at zero would pass, although a caller formatting such a result would see a mixture of -1 and zeros.

The simplest remedy for the comparisons is to extend `Fields` rather than to write separate expectations for the three members. The tables already state a whole expected value per row, and the existing `Of` and `operator==` then carry the new members into each place where they are used. The price is that the accepted rows need three more numbers. I think that is right, since a row should say what the complete result is.

For refusals I prefer a separate predicate, `AllMinusOne`, that reads the `std::tm` directly. I could compare `Of` of the result with a fixed `Fields` value, but `Of` adds 1900 to the year and 1 to the month, so that value would start with 1899 and 0, and a reader would have to work out why. Nine plain comparisons with -1 say exactly what the header says. They also include the two members that are checked today, so nothing is weakened.

The null time pointer deserves the same treatment. At present `_gmtime64_s(&tm, nullptr)` is only checked for `EINVAL`, and nothing is asked of `tm` afterwards. I check both functions with a missing time and look at all nine members of each result. Both structs start at zero, so the -1 values have to come from the calls. A null result pointer for `_gmtime64_s` belongs there too, since only `_localtime64_s` is probably checked for it so far.

In the table of instants, the spring change is represented only by its first summer second, 1711846800. I add the second before it, 1711846799, which reads 01:59:59 with the flag at 0, while the next row reads 03:00:00 with the flag at 1. Together the two rows pin the jump from both sides. The comment that speaks of the March row has to change with this, because there are now two of them, and it should explain the October pair as well.

The new numbers can be checked by hand. The 31st of March 2024 is a Sunday and day 90 counted from zero, because 2024 is a leap year. The 27th of October lies 210 days later, which is exactly thirty weeks, so it is also a Sunday, and its index is 300. The last accepted second falls on a Wednesday with index 364 in UTC, because the year 3000 is not a leap year, and on a Thursday with index 0 in Berlin.

For `_mktime64` the repeated hour is interesting from the other side. `LocalFields` always sets `tm_isdst` to -1, so the tests cannot say which of the two readings they mean. I give it an optional last argument that defaults to -1, which leaves the existing rows as they are. With 1 the fields for 02:30 must become 1729989000, and with 0 they must become 1729992600. I deliberately do not add a row with -1 for that hour: the header leaves that decision to the runtime, so a test should not invent an answer. The same goes for the skipped hour in spring, which has no instant of its own.

The comment on `LocalFields` also needs care. It calls the function the inverse of `Of`, and that stops being true once `Of` returns a weekday and a day of the year that `LocalFields` does not take. Those two are outputs of `_mktime64`, so I limit the claim to the fields that the conversion reads. The normalised rows then show that the outputs are filled in: 31 February 2001 has to come back as 3 March, a Saturday with index 61.

Tables pin single points, but the property a caller depends on is that a local time leads back to the instant it came from. I therefore add a test that walks in quarter hours from two hours before each 2024 clock change to two hours after it. At each step it checks that the flag is 1 exactly from the spring change up to, but not including, the autumn change, and that `_mktime64` on the result returns the starting time. This covers the whole repeated hour in both readings, and it never produces a local time from the skipped hour, because it always starts from a real instant.

All of this rests on the Berlin zone data that the fixture already requires, so there is no new dependency. I expect the implementation to satisfy the new checks, because the header says it uses glibc's conversions inside the range and fills a refused result completely. No check depends on glibc's additional members, such as the zone offset and name, because the Windows structure that these functions imitate does not have them.

@@ -14,21 +14,24 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+    // As in std::tm: days since Sunday, days since 1 January, 1 while daylight saving holds.
+    int weekday, yearDay, isdst;
 };
 
 Fields Of(const std::tm& tm) {
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+            tm.tm_sec,         tm.tm_wday,    tm.tm_yday, tm.tm_isdst};
 }
 
 bool operator==(const Fields& a, const Fields& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+           a.second == b.second && a.weekday == b.weekday && a.yearDay == b.yearDay && a.isdst == b.isdst;
 }
 
-// The inverse of Of, taking off the offsets that std::tm uses. A tm_isdst of -1 leaves it to the
-// conversion to work out whether daylight saving holds: noon on 1 July 2024 is read as UTC+2 and
-// so becomes 10:00 UTC.
-std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
+// The inverse of Of for the fields that _mktime64 reads, taking off the offsets that std::tm uses.
+// An isdst of -1 leaves it to the conversion to work out whether daylight saving holds: noon on
+// 1 July 2024 is read as UTC+2 and so becomes 10:00 UTC. An isdst of 1 or 0 states it instead.
+std::tm LocalFields(int year, int month, int day, int hour, int minute, int second, int isdst = -1) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -36,8 +39,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     return tm;
+}
+
+// Whether the fields are those of a refused conversion. This reads the std::tm itself, because Of
+// shifts the year and the month.
+bool AllMinusOne(const std::tm& tm) {
+    return tm.tm_year == -1 && tm.tm_mon == -1 && tm.tm_mday == -1 && tm.tm_hour == -1 && tm.tm_min == -1 &&
+           tm.tm_sec == -1 && tm.tm_wday == -1 && tm.tm_yday == -1 && tm.tm_isdst == -1;
 }
 
 class CrtTime : public testing::Test {
@@ -59,13 +69,17 @@
         Fields local;
     };
     // The range is judged by the instant, not by the local year: the last accepted second already
-    // reads 00:59:59 on 1 January 3001 in Berlin. In the March row, 01:00 UTC is the moment the
-    // local clock jumps from 02:00 to 03:00.
+    // reads 00:59:59 on 1 January 3001 in Berlin. The March rows are the seconds on either side of
+    // 01:00 UTC, when the local clock jumps from 02:00 to 03:00. The October rows are an hour apart
+    // and read the same on the local clock, so that only tm_isdst tells them apart.
     const Case cases[] = {
         {-1, false, {}, {}},
-        {0, true, {1970, 1, 1, 0, 0, 0}, {1970, 1, 1, 1, 0, 0}},
-        {1711846800, true, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},  // daylight saving begins
-        {_MAX__TIME64_T, true, {3000, 12, 31, 23, 59, 59}, {3001, 1, 1, 0, 59, 59}},
+        {0, true, {1970, 1, 1, 0, 0, 0, 4, 0, 0}, {1970, 1, 1, 1, 0, 0, 4, 0, 0}},
+        {1711846799, true, {2024, 3, 31, 0, 59, 59, 0, 90, 0}, {2024, 3, 31, 1, 59, 59, 0, 90, 0}},
+        {1711846800, true, {2024, 3, 31, 1, 0, 0, 0, 90, 0}, {2024, 3, 31, 3, 0, 0, 0, 90, 1}},
+        {1729989000, true, {2024, 10, 27, 0, 30, 0, 0, 300, 0}, {2024, 10, 27, 2, 30, 0, 0, 300, 1}},
+        {1729992600, true, {2024, 10, 27, 1, 30, 0, 0, 300, 0}, {2024, 10, 27, 2, 30, 0, 0, 300, 0}},
+        {_MAX__TIME64_T, true, {3000, 12, 31, 23, 59, 59, 3, 364, 0}, {3001, 1, 1, 0, 59, 59, 4, 0, 0}},
         {_MAX__TIME64_T + 1, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -81,14 +95,19 @@
             EXPECT_EQ(errno, EINVAL);
             // A refused conversion fills the fields with -1. Both structs started at zero, so the
             // value must come from the call.
-            EXPECT_EQ(utc.tm_year, -1);
-            EXPECT_EQ(local.tm_hour, -1);
+            EXPECT_TRUE(AllMinusOne(utc));
+            EXPECT_TRUE(AllMinusOne(local));
         }
     }
     const __time64_t zero = 0;
     EXPECT_EQ(_localtime64_s(nullptr, &zero), EINVAL);
-    std::tm tm{};
-    EXPECT_EQ(_gmtime64_s(&tm, nullptr), EINVAL);
+    EXPECT_EQ(_gmtime64_s(nullptr, &zero), EINVAL);
+    // A missing time fills the fields just as a refused one does.
+    std::tm utc{}, local{};
+    EXPECT_EQ(_gmtime64_s(&utc, nullptr), EINVAL);
+    EXPECT_EQ(_localtime64_s(&local, nullptr), EINVAL);
+    EXPECT_TRUE(AllMinusOne(utc));
+    EXPECT_TRUE(AllMinusOne(local));
 }
 
 TEST_F(CrtTime, MakingATimeRefusesResultsOutsideTheRangeAndNormalisesFields) {
@@ -103,10 +122,13 @@
     const Case cases[] = {
         // Local midnight of 1 January 1970 lies an hour before the start of 1970.
         {LocalFields(1970, 1, 1, 0, 0, 0), -1, {}},
-        {LocalFields(1970, 1, 1, 1, 0, 0), 0, {1970, 1, 1, 1, 0, 0}},
-        {LocalFields(2024, 7, 1, 12, 0, 0), 1719828000, {2024, 7, 1, 12, 0, 0}},
-        {LocalFields(2001, 2, 31, 0, 0, 0), 983574000, {2001, 3, 3, 0, 0, 0}},
-        {LocalFields(3001, 1, 1, 0, 59, 59), _MAX__TIME64_T, {3001, 1, 1, 0, 59, 59}},
+        {LocalFields(1970, 1, 1, 1, 0, 0), 0, {1970, 1, 1, 1, 0, 0, 4, 0, 0}},
+        {LocalFields(2024, 7, 1, 12, 0, 0), 1719828000, {2024, 7, 1, 12, 0, 0, 1, 182, 1}},
+        // 02:30 comes twice on the day daylight saving ends; tm_isdst says which one is meant.
+        {LocalFields(2024, 10, 27, 2, 30, 0, 1), 1729989000, {2024, 10, 27, 2, 30, 0, 0, 300, 1}},
+        {LocalFields(2024, 10, 27, 2, 30, 0, 0), 1729992600, {2024, 10, 27, 2, 30, 0, 0, 300, 0}},
+        {LocalFields(2001, 2, 31, 0, 0, 0), 983574000, {2001, 3, 3, 0, 0, 0, 6, 61, 0}},
+        {LocalFields(3001, 1, 1, 0, 59, 59), _MAX__TIME64_T, {3001, 1, 1, 0, 59, 59, 4, 0, 0}},
         {LocalFields(3001, 1, 1, 1, 0, 0), -1, {}},
     };
     // Taken by copy because _mktime64 writes the normalised fields back into the struct it is
@@ -121,6 +143,25 @@
     EXPECT_EQ(_mktime64(nullptr), -1);
 }
 
+// In the hour that comes twice, the way back to the same instant depends on the tm_isdst that
+// _localtime64_s has set.
+TEST_F(CrtTime, LocalTimeLeadsBackToTheSameInstantAroundTheClockChanges) {
+    const __time64_t summerBegins = 1711846800;  // 2024-03-31 01:00 UTC
+    const __time64_t summerEnds = 1729990800;    // 2024-10-27 01:00 UTC
+    const __time64_t changes[] = {summerBegins, summerEnds};
+    const __time64_t quarter = 15 * 60;
+    for (const __time64_t change : changes) {
+        for (__time64_t time = change - 8 * quarter; time <= change + 8 * quarter; time += quarter) {
+            SCOPED_TRACE(time);
+            std::tm local{};
+            ASSERT_EQ(_localtime64_s(&local, &time), 0);
+            const bool summer = time >= summerBegins && time < summerEnds;
+            EXPECT_EQ(local.tm_isdst, summer ? 1 : 0);
+            EXPECT_EQ(_mktime64(&local), time);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace platform_crt_time_test
